The simulated recording from ExSim_SecondOrderSimulation uses one second-order kernel of the model and the two first-order kernels of its input variables. In a model with more kernels, events of a further variable add nothing, interactions between other pairs of variables are missing, and no message says so.

The recording should contain the response of each first-order kernel that names an input variable and the interaction of each second-order kernel. A further kernel that cannot be used, for example because it has no average, should stop the simulation with an error. Models with just one such set of three kernels must give the same recording as today.

ExSim_SecondOrderSimulation calls OpenPairExperiment, which returns a Triplet: the first second-order kernel of the model and one first-order kernel for each of its two input variables. Everything added to the recording comes from those three kernels. A1 is added at events named `*pName1`, A2 at events named `*pName2`, and A12 at pairs of events named `sVar1` and `sVar2`. An event with any other name falls through both branches.

That selection suits the pair experiments, which ask about one pair of events. A recording is a different matter. It is meant to show what the model predicts for a whole stimulus sequence, and as far as I understand the model, the contributions of its kernels add up. If some kernels are left out, the output is a plausible recording that is wrong, and nothing in the file reveals it.

Take a model with first-order kernels for variables A, B and C and two second-order kernels, A with B and then B with C. The sequence has A at sample 1000, B at 1100 and C at 1200. Today the recording gets the responses at 1000 and 1100 and, if the separation of 100 lies within the limits, the interaction of A with B. C matches neither name, so its response is missing, and so is the interaction of B with C.

With the new behaviour C gets its response at sample 1200. The pair B and C also has a separation of 100 samples, which is 0.5 s at 200 Hz, so the second kernel is expanded at 0.5. With an anchor fraction of 0.25 its anchor is 0.75 x 1200 + 0.25 x 1100 = 1175, and the interaction is added there. The contributions of A, of B and of their pair are computed as before.

I keep the call to OpenPairExperiment at the start of the simulation. It still refuses a model without a second-order kernel, or one whose first second-order kernel lacks a matching first-order kernel, and it does so with the present error texts. I could relax this and accept a model that has only first-order kernels, but that would turn an error into a result that nobody has asked for.

After that call, two helpers go through `m_vpKernel`. CollectEventResponses makes one detrended waveform for each first-order kernel that names an input variable. CollectPairKernels returns all second-order kernels. Both skip the reconstruction for kernels that belong to the Triplet, because OpenPairExperiment has just done it. Repeating it would probably give the same coefficients, but for a first-order kernel it would also expand the waveform a second time for no gain.

Another way would be to build one Triplet per second-order kernel and run the present code once for each. That goes wrong as soon as two second-order kernels share a variable: in the example B belongs to both pairs, so its response would be added twice at sample 1100. Treating first-order kernels and second-order kernels as two separate lists avoids this, since each kernel then contributes once per matching event or pair.

Two first-order kernels may also name the same variable. Today only the first one found is used. If their waveforms have the values 2 and 0.5 at some latency, the recording receives 2 there, whereas the new loop adds both and gives 2.5. This is the same rule of summation, and I prefer it to silently picking one kernel. When both variables of a second-order kernel have the same name and a single first-order kernel serves them, that kernel appears once in the list, so its response is still added once per event.

A model with a single set of three kernels must not change at all, and in single precision that includes the order of the additions. The first-order loop still goes through the events in list order, and each event matches one response. The interactions still go through the first events and, for each of them, the second events, both in list order. The length of the first-order waveforms, the detrending, the inclusive separation limits and the rounding of the anchor are carried over, so the sums are formed in the same sequence.

The present pair search fetches the name of each event in the inner loop, for every first event. Repeating that for several kernels would multiply the cost, so AddInteractions first collects the events of each of the two names with EventsNamed and then compares only sample numbers. Each collected entry keeps its index in the event list. This matters when both variables have the same name, because an event must not be paired with itself, while two different events at the same sample still form a pair if a separation of 0 is covered.

Errors need some thought, because kernels that were ignored so far now take part. A further second-order kernel needs two input variables and an anchor fraction, just like the first, so I move those two tests into CheckPairRecord and use it in both places with unchanged texts. A further kernel without an average is refused with a message that contains its name. Leaving it out would bring back the silent gap. A first-order kernel that names no input variable cannot match any event, so it is passed over, as the lookup by name does now.

The waveforms need a container that can hold ecAvgWriter objects, and that type forbids copying. A std::deque with emplace_back builds each element in place and never moves it, so it works without extra pointers. The writers should release their arrays when they are destroyed, which the error paths already rely on, so the explicit Free calls for A1, A2 and A12 at the end of the simulation have nothing left to do.

The progress display keeps its range of 0 to 200, and the position still counts pairs. The count now runs on across all second-order kernels instead of starting again for each one, so the position never jumps back. The kernels that newly take part also keep their reconstructed coefficients after the simulation, as the three kernels do today.

A test should build the model with A, B and C and compare the recording with a sum computed by hand, including the interaction anchored at 1175. It should also check that two kernels on one variable add up, that a shared variable is not counted twice, and that a further kernel without an average raises the error with its name. For a model with three kernels, the output should equal the present output value for value.

@@ -2,7 +2,8 @@
 // and their latency bases as files, the averaged response to one pair of
 // events at a chosen separation (alone, beside a measured average, or as a
 // difference wave with the interaction), and a whole continuous recording
-// synthesised from a stimulus sequence.
+// synthesised from a stimulus sequence with the first- and second-order
+// kernels of the model.
 //
 // Every waveform is first rebuilt from the kernel's significant coefficients,
 // as the reconstruction after a significance test does. Outputs are single
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "host/ecMatrix.h"
@@ -112,6 +115,27 @@
   p->ParamAvg_Expand();
 }
 
+// The same for a second-order kernel, but only the coefficients are prepared here. The waveform of
+// such a kernel depends on the separation, so ExpandSecondOrder makes it later, for each
+// separation asked for.
+template <class T>
+void ReconstructSecondOrder(ecKernel02<T>* p, float fLevel, const std::string& sPrefix,
+                            const std::string& sNullText) {
+  if (p->m_pParamAvg == nullptr) throw ecError(sPrefix + sNullText);
+  p->m_pParamAvg->AlphaDistrReconSum02(fLevel, 0, 0);
+}
+
+// A second-order kernel can be placed at pairs of events only if its record names both events and
+// gives an anchor fraction. After this check vsInputVariable[0], [1] and vfAnchor[0] may be read.
+template <class T>
+void CheckPairRecord(ecKernel02<T>* p, const std::string& sPrefix) {
+  const Par_Vtx_Kernel* pPar = p->m_pPar;
+  if (pPar == nullptr || pPar->vsInputVariable.size() < 2)
+    throw ecError(sPrefix + "Technical error (second order kernel without two input variables)");
+  if (pPar->vfAnchor.empty())
+    throw ecError(sPrefix + "Technical error (second order kernel without anchor fraction)");
+}
+
 // M = the second-order kernel's average at separation rho: [channel][lambda sample].
 template <class T>
 void ExpandSecondOrder(ecKernel02<T>* p, float fRho, int nChan, ecMatrix<float>& M,
@@ -156,11 +180,8 @@
   for (ecKernel<T>* p : model.m_vpKernel)
     if ((t.pK12 = dynamic_cast<ecKernel02<T>*>(p)) != nullptr) break;
   if (t.pK12 == nullptr) throw ecError(sPrefix + "No second order kernel");
+  CheckPairRecord(t.pK12, sPrefix);
   const Par_Vtx_Kernel* pPar12 = t.pK12->m_pPar;
-  if (pPar12 == nullptr || pPar12->vsInputVariable.size() < 2)
-    throw ecError(sPrefix + "Technical error (second order kernel without two input variables)");
-  if (pPar12->vfAnchor.empty())
-    throw ecError(sPrefix + "Technical error (second order kernel without anchor fraction)");
   // Only the first anchor fraction is used. A value of 0 ties the interaction to the second event,
   // 1 ties it to the first, and values between interpolate.
   t.fQ = pPar12->vfAnchor[0];
@@ -182,11 +203,8 @@
   const float fLevel = ReconLevel(model, sPrefix);
   ReconstructFirstOrder(t.pK1, fLevel, sPrefix, "Technical error (pKernel1->m_pParamAvg == NULL)");
   ReconstructFirstOrder(t.pK2, fLevel, sPrefix, "Technical error (pKernel2->m_pParamAvg == NULL)");
-  if (t.pK12->m_pParamAvg == nullptr)
-    throw ecError(sPrefix + "Technical error (pKernel12->m_pParamAvg == NULL)");
-  // Only the coefficients are prepared here. The waveform of this kernel depends on the
-  // separation, so ExpandSecondOrder makes it later, for each separation asked for.
-  t.pK12->m_pParamAvg->AlphaDistrReconSum02(fLevel, 0, 0);
+  ReconstructSecondOrder(t.pK12, fLevel, sPrefix,
+                         "Technical error (pKernel12->m_pParamAvg == NULL)");
   return t;
 }
 
@@ -281,6 +299,118 @@
     // indices.
     float* pSlice = S.p2fData[k];
     for (int c = 0; c < S.nChan; ++c) pSlice[c] += A.p2fData[c][j];
+  }
+}
+
+// What one first-order kernel adds to a recording at each event of its input variable.
+struct EventResponse {
+  std::string sVariable;
+  ecAvgWriter A;
+};
+
+// The detrended responses of the model's first-order kernels, in the order of the kernels. Several
+// kernels on the same variable give one entry each, so that their responses sum.
+template <class T>
+void CollectEventResponses(ecERVM<T>& model, const Triplet<T>& t, float fLevel, int nChan,
+                           float fRate, std::deque<EventResponse>& vResponse,
+                           const std::string& sPrefix) {
+  for (ecKernel<T>* p : model.m_vpKernel) {
+    auto* p1 = dynamic_cast<ecKernel01<T>*>(p);
+    // A kernel that names no variable matches no event and is passed over.
+    const std::string* pName = p1 ? FirstVariable(p) : nullptr;
+    if (pName == nullptr) continue;
+    // OpenPairExperiment has already reconstructed the kernels of the triplet.
+    if (p1 != t.pK1 && p1 != t.pK2)
+      ReconstructFirstOrder(
+          p1, fLevel, sPrefix,
+          "Technical error (kernel " + KernelName(p1->m_pPar) + " has no average)");
+    // The entry is built in place, because a writer can be neither copied nor moved.
+    vResponse.emplace_back();
+    EventResponse& r = vResponse.back();
+    r.sVariable = *pName;
+    // All samples of the kernel are used here, not just the basis window that the pair
+    // experiments take.
+    FillFirstOrderComponent(r.A, p1, nChan, p1->m_nSamp, fRate, sPrefix);
+    r.A.DetrendAndBaseline();
+  }
+}
+
+// The model's second-order kernels, in their order, checked and ready for ExpandSecondOrder. The
+// pointers are borrowed from the model.
+template <class T>
+std::vector<ecKernel02<T>*> CollectPairKernels(ecERVM<T>& model, const Triplet<T>& t, float fLevel,
+                                               const std::string& sPrefix) {
+  std::vector<ecKernel02<T>*> vpPairKernel;
+  for (ecKernel<T>* p : model.m_vpKernel) {
+    auto* p2 = dynamic_cast<ecKernel02<T>*>(p);
+    if (p2 == nullptr) continue;
+    // OpenPairExperiment has already checked and reconstructed the kernel of the triplet.
+    if (p2 != t.pK12) {
+      CheckPairRecord(p2, sPrefix);
+      ReconstructSecondOrder(
+          p2, fLevel, sPrefix,
+          "Technical error (kernel " + KernelName(p2->m_pPar) + " has no average)");
+    }
+    vpPairKernel.push_back(p2);
+  }
+  return vpPairKernel;
+}
+
+// The index tells an event from all others, even from one at the same sample.
+struct ListedEvent {
+  int iEvent = 0;
+  int iSamp = 0;
+};
+
+// The events with one name, in list order.
+std::vector<ListedEvent> EventsNamed(const ecEventList& list, const std::string& sName) {
+  std::vector<ListedEvent> v;
+  const int nEvents = list.GetNumEvents();
+  for (int i = 0; i < nEvents; ++i) {
+    const ecEvent& e = list.GetEvent(i);
+    if (e.GetEventName() == sName) v.push_back({i, e.GetBeginSample()});
+  }
+  return v;
+}
+
+// Adds the interaction of one second-order kernel for each pair of its events whose separation the
+// kernel covers. nPairs is not reset, so it counts on over all kernels of a recording.
+template <class T>
+void AddInteractions(ecCntWriter& S, ecKernel02<T>* p, float fRate, ecProgressDlg* pDlg,
+                     int& nPairs, const std::string& sPrefix) {
+  const std::vector<ListedEvent> vFirst = EventsNamed(S.EventList, p->m_pPar->vsInputVariable[0]);
+  const std::vector<ListedEvent> vSecond = EventsNamed(S.EventList, p->m_pPar->vsInputVariable[1]);
+  // Both limits are separations in samples and both are inclusive. A pair outside them gets no
+  // interaction.
+  const int lo = p->m_SigmaBasis.GetEventOffset();
+  const int hi = p->m_SigmaBasis.GetStopSample();
+  const float fQ = p->m_pPar->vfAnchor[0];
+  const int nLambda = p->m_nSampLambda;
+  // Sized once and refilled for every pair. ExpandSecondOrder ensures that M has at least nLambda
+  // columns, so no further check is needed in the loop.
+  ecAvgWriter A12;
+  A12.Initialize(S.nChan, nLambda, fRate, p->m_LambdaBasis.GetStartLatency());
+  ecMatrix<float> M;
+  for (const ListedEvent& e1 : vFirst) {
+    // All second events are scanned, not just later ones, because the separation may be negative
+    // when the lower limit is. The index test keeps an event from pairing with itself when both
+    // variables have the same name.
+    for (const ListedEvent& e2 : vSecond) {
+      if (e2.iEvent == e1.iEvent) continue;
+      const std::int64_t s = std::int64_t(e2.iSamp) - e1.iSamp;
+      if (s < lo || s > hi) continue;
+      // The waveform changes with the separation, so it is expanded and detrended anew for each
+      // pair. The separation is passed in seconds.
+      ExpandSecondOrder(p, static_cast<float>(s) / fRate, S.nChan, M, sPrefix);
+      CopyExpansion(A12, M, S.nChan, nLambda);
+      A12.DetrendAndBaseline();
+      // With q = 0.25 and events at samples 1000 and 1100 the anchor is 0.75 x 1100 + 0.25 x 1000
+      // = 1075. Double keeps large sample numbers exact, which float does only up to 2^24.
+      const double dAnchor = (1.0 - double(fQ)) * e2.iSamp + double(fQ) * e1.iSamp;
+      AddAtSample(S, A12, SaturatedInt(std::trunc(dAnchor + 0.5)), fRate);
+      ++nPairs;
+      if (pDlg) pDlg->SetPos(nPairs);
+    }
   }
 }
 
@@ -506,8 +636,10 @@
   G12.Free();
 }
 
-// Adds a first-order response at each matching event, then an interaction for each pair of events
-// whose separation the second-order kernel covers. Overlapping responses simply sum.
+// Adds the response of every first-order kernel at each event of its variable, then for every
+// second-order kernel an interaction for each pair of its events whose separation it covers.
+// Overlapping responses simply sum. The model must hold at least what the pair experiments need:
+// a second-order kernel and the first-order kernels of its two variables.
 template <class T>
 void ecERVM<T>::ExSim_SecondOrderSimulation(const std::string& sBase,
                                             const std::string& sEventFile) {
@@ -540,36 +672,22 @@
   SetChannelLabels(*this, S.psChannel, nChan);
 
   const Triplet<T> t = OpenPairExperiment(*this, sPrefix);
-  // Neither pointer can be null, because OpenPairExperiment chose these kernels by comparing
-  // exactly these names.
-  const std::string* pName1 = FirstVariable<T>(t.pK1);
-  const std::string* pName2 = FirstVariable<T>(t.pK2);
-  const std::string& sVar1 = t.pK12->m_pPar->vsInputVariable[0];
-  const std::string& sVar2 = t.pK12->m_pPar->vsInputVariable[1];
-
-  ecAvgWriter A1, A2, A12;
-  // All samples of the kernel are used here, not just the basis window that the pair experiments
-  // take.
-  FillFirstOrderComponent(A1, t.pK1, nChan, t.pK1->m_nSamp, fRate, sPrefix);
-  FillFirstOrderComponent(A2, t.pK2, nChan, t.pK2->m_nSamp, fRate, sPrefix);
-  A1.DetrendAndBaseline();
-  A2.DetrendAndBaseline();
-  const int nLambda = t.pK12->m_nSampLambda;
-  // Sized once and refilled for every pair. ExpandSecondOrder ensures that M has at least nLambda
-  // columns, so no further check is needed in the loop.
-  A12.Initialize(nChan, nLambda, fRate, t.pK12->m_LambdaBasis.GetStartLatency());
+  // The triplet is only the part that must exist. The other kernels of the model are prepared
+  // here, all of them before anything is added, so an unusable kernel stops the simulation early.
+  const float fLevel = ReconLevel(*this, sPrefix);
+  std::deque<EventResponse> vResponse;
+  CollectEventResponses(*this, t, fLevel, nChan, fRate, vResponse, sPrefix);
+  const std::vector<ecKernel02<T>*> vpPairKernel = CollectPairKernels(*this, t, fLevel, sPrefix);
 
   if (pDlg) pDlg->SetStatus("First order loop...");
   const int nEvents = S.EventList.GetNumEvents();
   for (int i = 0; i < nEvents; ++i) {
     const ecEvent& e = S.EventList.GetEvent(i);
     const std::string sName = e.GetEventName();
-    // Events with any other name add nothing. If both kernels share a variable name, the first
-    // branch takes the event and it is added once.
-    if (sName == *pName1)
-      AddAtSample(S, A1, e.GetBeginSample(), fRate);
-    else if (sName == *pName2)
-      AddAtSample(S, A2, e.GetBeginSample(), fRate);
+    // Each kernel has one entry, however many second-order kernels use its variable, so its
+    // response is added once per event. Events that no kernel names add nothing.
+    for (const EventResponse& r : vResponse)
+      if (sName == r.sVariable) AddAtSample(S, r.A, e.GetBeginSample(), fRate);
   }
 
   if (pDlg) {
@@ -577,46 +695,13 @@
     pDlg->SetRange(0, 200);
     pDlg->SetPos(0);
   }
-  // Both limits are separations in samples and both are inclusive. A pair outside them gets no
-  // interaction.
-  const int lo = t.pK12->m_SigmaBasis.GetEventOffset();
-  const int hi = t.pK12->m_SigmaBasis.GetStopSample();
-  const float fQ = t.fQ;
-  ecMatrix<float> M;
+  // The count runs on from kernel to kernel, so the position shown never goes back.
   int nPairs = 0;
-  for (int i = 0; i < nEvents; ++i) {
-    const ecEvent& ei = S.EventList.GetEvent(i);
-    if (ei.GetEventName() != sVar1) continue;
-    const int iSamp = ei.GetBeginSample();
-    // All events are scanned, not just later ones, because the separation may be negative when the
-    // lower limit is. Skipping k == i keeps an event from pairing with itself when both variables
-    // have the same name.
-    for (int k = 0; k < nEvents; ++k) {
-      if (k == i) continue;
-      const ecEvent& ek = S.EventList.GetEvent(k);
-      if (ek.GetEventName() != sVar2) continue;
-      const std::int64_t s = std::int64_t(ek.GetBeginSample()) - iSamp;
-      if (s < lo || s > hi) continue;
-      // The waveform changes with the separation, so it is expanded and detrended anew for each
-      // pair. The separation is passed in seconds.
-      ExpandSecondOrder(t.pK12, static_cast<float>(s) / fRate, nChan, M, sPrefix);
-      CopyExpansion(A12, M, nChan, nLambda);
-      A12.DetrendAndBaseline();
-      // With q = 0.25 and events at samples 1000 and 1100 the anchor is 0.75 x 1100 + 0.25 x 1000
-      // = 1075. Double keeps large sample numbers exact, which float does only up to 2^24.
-      const double dAnchor = (1.0 - double(fQ)) * ek.GetBeginSample() + double(fQ) * iSamp;
-      AddAtSample(S, A12, SaturatedInt(std::trunc(dAnchor + 0.5)), fRate);
-      ++nPairs;
-      if (pDlg) pDlg->SetPos(nPairs);
-    }
-  }
+  for (ecKernel02<T>* p : vpPairKernel) AddInteractions(S, p, fRate, pDlg, nPairs, sPrefix);
 
   if (pDlg) pDlg->SetStatus("Writing simulation...");
   S.Write(sBase + "_SIM");
   S.Free();
-  A1.Free();
-  A2.Free();
-  A12.Free();
 }
 
 // The class itself is instantiated with the frame; only these members here.
